An arrival plan assumes that every actor changes speed by half a unit per tick and ignores the acceleration set on the actor. One that accelerates faster or slower gets acceleration and final phases of the wrong length, so it reaches the point early or late. The plan should use the acceleration the actor has when its phases are worked out, capped at two units per tick. Below an eighth of a unit, or with none set, keep today's half unit. `ANIM_solveArrival` must return what it returns now. A slow actor may therefore lose a plan it gets today.

The arrival solver works with one rate of speed change, half a unit per tick. The comment above `ANIM_initTables` says so directly: the rate is fixed and is not read from the actor. In the rows that rate appears as `kHalf` in columns 4 and 5, and `accept` divides the speed differences by those two columns to get the lengths of the acceleration and final phases.

`ANIM_updatePlan` has the actor in hand when it calls `ANIM_solveArrival`, but it passes only the distance, the ticks left, the move speed and the end speed. The actor record also has an `acceleration` field, and steering offers `ANIM_setAcceleration` to change it. So two actors with different accelerations get the same plan from the same start, and at least one of them cannot follow it as calculated.

A small case shows the size of the error: distance 32, 20 ticks, both speeds 0. At the fixed rate, row 1 gives v² - 10v + 16 = 0, and the accepted root is a cruise speed of 2 with 4 ticks up, 12 of cruise and 4 down. Suppose the actor really gains one unit per tick. It reaches 2 after 2 ticks, holds that speed until tick 16, and then stops in 2 more. It has covered the 32 units at tick 18, which is two ticks early. An actor that gains a quarter of a unit per tick needs 8 ticks for each ramp and covers the same distance at tick 24, four ticks late.

This matters because the plan exists to meet a deadline. The racing code passes the ticks until a play's start and the speed wanted at that moment, so an error of a few ticks there is probably visible as a player who waits at his mark or misses it.

The general equation is easy to derive from the phases. The distance is the two ramps plus the cruise speed multiplied by the remaining time, and the ramp terms are divided by the rate. When I scale the equation so that the weights of t and d stay at plus or minus one half, every other weight is multiplied by one half divided by the rate. The present rows are then simply the case where that factor is 1, so the table can stay as it is, and one `ratio` in front of the square, s0 and s1 weights covers other rates.

The same equation could instead be scaled the other way, with the t and d weights multiplied by twice the rate. That would make the linear and constant terms grow with a fast actor, and these are 16.16 values with limited room. With my form the terms shrink for fast actors, and as the rate grows the equation approaches distance divided by time, which is the right limit. I could also build separate rows for each actor, but that repeats the table for no gain.

`ANIM_solveArrival` takes no actor, and its signature is public, so I keep it as the solver at the fixed rate. The working part goes into a local `solveAtRate` with a `rate` parameter, and `ANIM_updatePlan` calls that with the actor's rate. At `kFixedRate` the ratio is `FIX_div(kHalf, kHalf)`, exactly 65536, and `FX_mul` by 65536 returns its other operand unchanged. The direct solver therefore gives the same bits as before, not merely close values.

`accept` has to use the same rate as the quadratic, otherwise a correct cruise speed would come with wrong phase lengths. Columns 4 and 5 keep their magnitudes as weights of the squared speeds in the constant term, and `accept` now takes only their signs and applies the given rate. At half a unit this is the same divisor as today. The refusal of negative times and the one tick of slack for rounding do not change.

With the new solver, the first example at one unit per tick has a ratio of one half. Row 0 still gives 1.6 and still fails on a negative final time. Row 1 becomes 0.5v² - 10v + 16 = 0, whose smaller root is about 1.75. That gives 2 ticks up, 16 of cruise and 2 down, so the actor cruises a little slower and uses the whole 20 ticks.

At a quarter of a unit per tick the same request has no solution. Starting and ending at rest, such an actor can cover at most 25 units in 20 ticks, and the discriminant of row 1 is 100 - 128. The plan is then dropped and the wanted speed stays at the run speed, by the rule that already exists for an unsolvable plan. This is a visible difference, but the plan it replaces could not have been kept. Given 30 ticks, the slow actor gets a cruise speed of about 1.29, with 5 ticks up, 20 of cruise and 5 down.

The acceleration needs limits before it reaches a division. Zero or a negative value has no meaning as a ramp, and very small values make the ratio large enough to crowd the fixed-point range. Below an eighth of a unit I therefore keep the half unit used today, which leaves actors without a set acceleration as they are. At the upper end I cap the rate at two units, where the ratio is a quarter. For still faster actors the ramps are already short, and a smaller square weight would magnify any error in the square root when the smaller root is taken.

The rate is read once, when phase 0 finds the actor lined up and solves. Reading it in `ANIM_planArrival` would be too early, since the acceleration may change while the actor is still turning. A change after the solve does not alter the phases, just as a later change of the other inputs does not. Following it would need a new solve in mid-cruise, which is a different feature.

One assumption still has to be checked outside this code: that the mover applies `acceleration` as 16.16 units per tick each tick, both when speeding up and when slowing down. Speeds are documented in 16.16 units per tick, so this is probably right. If slowing down used another rate, the final phase would need a rate of its own, and `accept` already forms `rateIn` and `rateOut` separately.

Tests should first pin that an actor with half a unit of acceleration gets the same phases as `ANIM_solveArrival` for the same inputs, and that zero acceleration gives that result too. A second case should plan with one unit per tick and check that both ramps are shorter and that the three phases still add up to the ticks left. A third should give a quarter of a unit with too few ticks and expect the plan to be off. The existing direct calls, which expect a solution for 400 units in 100 ticks and none for 500 units in no time, keep guarding the fixed rate.

@@ -1,6 +1,7 @@
 // The arrival plan: its phases and the solver that finds the cruise speed. The
 // solver tries four speed profiles in turn (rising or falling into the cruise,
-// rising or falling out of it), each a quadratic in the cruise speed.
+// rising or falling out of it), each a quadratic in the cruise speed. A plan is
+// solved at its actor's acceleration, ANIM_solveArrival at a fixed rate.
 #include "game/motion/animplan.h"
 
 #include "engine/math/fix.h"
@@ -17,8 +18,14 @@
 constexpr int32_t kHalf = kOne / 2;
 constexpr int32_t kAligned = 14; // headings this close count as lined up
 
-// The rows are zero until ANIM_initTables runs, and ANIM_solveArrival then skips them all and
-// finds no solution.
+// Rates of speed change, 16.16 units per tick each tick: the one the rows are written for, and the
+// limits of what a plan takes from its actor.
+constexpr int32_t kFixedRate = kHalf;
+constexpr int32_t kRateLow = kOne / 8;
+constexpr int32_t kRateHigh = 2 * kOne;
+
+// The rows are zero until ANIM_initTables runs, and solveAtRate then skips them all and finds no
+// solution.
 struct {
     int32_t rows[4][7];
 } g_plan;
@@ -29,15 +36,18 @@
     return v >= 0 ? (v + kHalf) >> 16 : -((-v + kHalf) >> 16);
 }
 
-bool accept(const int32_t *c, int32_t v, int32_t t, int32_t s0, int32_t s1, AnimArrivalSolution *out)
+bool accept(const int32_t *c, int32_t v, int32_t t, int32_t s0, int32_t s1, int32_t rate,
+            AnimArrivalSolution *out)
 {
     if (v <= 0)
         return false;
-    // c[4] and c[5] are the signed speed changes per tick into and out of the cruise. A root that
-    // does not fit its profile gives a negative time and is refused. The rounded phases may exceed
-    // the total by one tick, which makes cruiseTicks -1.
-    int32_t t1 = wholeTicks(FIX_div(v - s0, c[4]));
-    int32_t t2 = wholeTicks(FIX_div(s1 - v, c[5]));
+    // The signs of c[4] and c[5] tell whether the speed rises or falls into and out of the cruise.
+    // A root that does not fit its profile gives a negative time and is refused. The rounded phases
+    // may exceed the total by one tick, which makes cruiseTicks -1.
+    int32_t rateIn = c[4] > 0 ? rate : -rate;
+    int32_t rateOut = c[5] > 0 ? rate : -rate;
+    int32_t t1 = wholeTicks(FIX_div(v - s0, rateIn));
+    int32_t t2 = wholeTicks(FIX_div(s1 - v, rateOut));
     int32_t total = wholeTicks(t);
     if (t1 < 0 || t2 < 0 || t1 + t2 >= total + 2)
         return false;
@@ -48,11 +58,48 @@
     return true;
 }
 
+// Tries the rows in turn with every speed change made at the given rate, which must be positive.
+int32_t solveAtRate(int32_t d, int32_t t, int32_t s0, int32_t s1, int32_t rate, AnimArrivalSolution *out)
+{
+    // Another rate leaves the weights of t and d alone and scales all the others by this ratio. At
+    // the fixed rate it is exactly 1.0 and the rows count as they stand.
+    int32_t ratio = FIX_div(kFixedRate, rate);
+    // The first acceptable root wins, so row order matters. For d = 32, t = 20, both speeds 0 and
+    // the fixed rate, row 0 gives 1.6 but a negative final time. Row 1 solves v² - 10v + 16 = 0:
+    // v = 2 needs 4 ticks up, 12 of cruise and 4 down, while v = 8 would need 16 + 16 ticks and
+    // fails.
+    for (const int32_t *c : g_plan.rows) {
+        if (!c[4] || !c[5])
+            continue; // tables not filled
+        int32_t a = FX_mul(c[0], ratio);
+        int32_t b = FX_mul(c[1], t) + FX_mul(FX_mul(c[2], ratio), s0) + FX_mul(FX_mul(c[3], ratio), s1);
+        int32_t cc = FX_mul(c[6], d) - FX_mul(FX_mul(c[5], ratio), FX_mul(s0, s0)) +
+                     FX_mul(FX_mul(c[4], ratio), FX_mul(s1, s1));
+        int32_t roots[2];
+        int32_t n = FX_solveQuadratic(a, b, cc, &roots[0], &roots[1]);
+        for (int32_t i = 0; i < n; i++)
+            if (accept(c, roots[i], t, s0, s1, rate, out))
+                return 1;
+    }
+    return 0;
+}
+
+// The rate a plan counts on: the actor's acceleration up to the high limit. An acceleration that is
+// unset or below the low limit is no use to the solver, and the fixed rate stands in for it.
+int32_t planningRate(const AnimActor *actor)
+{
+    if (actor->acceleration < kRateLow)
+        return kFixedRate;
+    return actor->acceleration < kRateHigh ? actor->acceleration : kRateHigh;
+}
+
 } // namespace
 
 // Columns 0 to 3 and 6 weigh the quadratic's terms: the square, then t, s0 and s1 for the linear
-// part, and d for the constant. The profiles run rise-rise, rise-fall, fall-fall, fall-rise. The
-// rate is fixed at half a unit per tick and is not read from the actor.
+// part, and d for the constant. Columns 4 and 5 weigh the squares of s1 and s0 in the constant, and
+// their signs give the direction of the speed change into and out of the cruise. The profiles run
+// rise-rise, rise-fall, fall-fall, fall-rise. The rows are written for kFixedRate, half a unit per
+// tick; solveAtRate scales them to other rates.
 void ANIM_initTables()
 {
     static const int32_t kRows[4][7] = {
@@ -68,22 +115,8 @@
 
 int32_t ANIM_solveArrival(int32_t d, int32_t t, int32_t s0, int32_t s1, AnimArrivalSolution *out)
 {
-    // The first acceptable root wins, so row order matters. For d = 32, t = 20 and both speeds 0,
-    // row 0 gives 1.6 but a negative final time. Row 1 solves v² - 10v + 16 = 0: v = 2 needs 4
-    // ticks up, 12 of cruise and 4 down, while v = 8 would need 16 + 16 ticks and fails.
-    for (const int32_t *c : g_plan.rows) {
-        if (!c[4] || !c[5])
-            continue; // tables not filled
-        int32_t a = c[0];
-        int32_t b = FX_mul(c[1], t) + FX_mul(c[2], s0) + FX_mul(c[3], s1);
-        int32_t cc = FX_mul(c[6], d) - FX_mul(c[5], FX_mul(s0, s0)) + FX_mul(c[4], FX_mul(s1, s1));
-        int32_t roots[2];
-        int32_t n = FX_solveQuadratic(a, b, cc, &roots[0], &roots[1]);
-        for (int32_t i = 0; i < n; i++)
-            if (accept(c, roots[i], t, s0, s1, out))
-                return 1;
-    }
-    return 0;
+    // There is no actor to ask here, so the speed changes are taken at the fixed rate.
+    return solveAtRate(d, t, s0, s1, kFixedRate, out);
 }
 
 void ANIM_planArrival(AnimActor *actor, const int32_t point[3], int32_t ticks, int32_t endSpeed)
@@ -125,8 +158,10 @@
         p.distance = (dx || dz) ? FIX_hypot(dx * kOne, dz * kOne) : 0;
         // The deadline is an absolute tick, so the ticks spent lining up are already taken off.
         int32_t left = (p.deadline - ANIM_cbTick()) * kOne;
+        // The acceleration is read once, here: a later change does not alter the phases.
+        int32_t rate = planningRate(actor);
         AnimArrivalSolution s;
-        if (!ANIM_solveArrival(p.distance, left, actor->moveSpeed, p.endSpeed, &s) ||
+        if (!solveAtRate(p.distance, left, actor->moveSpeed, p.endSpeed, rate, &s) ||
             s.cruiseSpeed > actor->sprintSpeed) {
             // Without a usable cruise speed the plan is dropped, and the wanted speed stays at the
             // run speed set above.
